When weather is adjusted for elevation and the project gives no elevation for the weather gage, the run silently takes the gage to be at 0 m. In a high watershed this probably skews the adjusted weather in every cell. Please add a warning to the run summary when this assumed elevation lies outside the watershed's range of ground elevations. Computed results must stay the same.

When m.orogvar_hmet is set, the dispatcher fills two values: m.orog_gage_elev and m.orog_lapse_rate. Each comes from its run parameter if the matching flag is on, and from a constant otherwise. The lapse rate constant, -5.0, is a plausible general value. The gage elevation constant, 0.0, is a statement about one particular place, and it is wrong for most inland watersheds. Nothing in this block tells the user that the constant was used. The weather adjustment probably scales with the height of a cell above the gage, so a forgotten gage elevation would shift every cell by roughly the full height of the ground.

I considered two stronger responses. Replacing 0.0 with, say, the mean ground elevation would change the results of projects that run today, including those that rely on a gage at sea level. Making the missing value a fatal error would stop those projects altogether. A warning leaves both assigned values as they are and still tells the user what was assumed. The model already has a place for it: ground_warnings holds start-up warnings that go into the summary's warning list. Its entries are described as holding their own lines, so I end the text with a newline, but I still have to check that against the code that writes the summary.

Warning on every missing gage elevation would be noise for a coastal watershed, where 0 m may well be right. I therefore compare the assumed elevation with the lowest and highest ground elevation, and warn only when it lies outside that range. This needs no arbitrary threshold. The comparison is inclusive, so a watershed whose lowest cell is exactly at 0 m gets no warning. The helper reads the assumed elevation from m.orog_gage_elev instead of repeating 0.0, so the message cannot drift away from the default. For that reason it has to be called after the assignment.

The elevations are 1-based, so the search starts at element 1 and covers num_cells values; element 0 is an unused zero that would otherwise pull the minimum down to 0 and hide the problem. With no active cells there is no range to compare, and the helper returns at once. By this point read_elevation_and_outlet has filled m.elev. A gage elevation that the user does give is not judged, because a gage may properly stand outside the watershed.

Take ground from 1200 m to 1900 m with no gage elevation. Today orog_gage_elev becomes 0.0 and this block says nothing. Afterwards it is still 0.0, and the warning names 0.00 m, 1200.00 m and 1900.00 m. With ground from -3 m to 12 m, the value is 0.0 both before and after, and no warning is added. A test should pin down both cases, a project with the gage elevation given, and one with the adjustment off; the last two must add no such warning.

@@ -2,6 +2,7 @@
 // their fixed order, deriving what lies between two readers, and stops at
 // the first fatal error (the driver's check then ends the run).
 #include <algorithm>
+#include <cstdio>
 
 #include "core/arrays.h"
 #include "core/errors.h"
@@ -28,6 +29,24 @@
 namespace {
 
 bool stopped() { return global_error.fatal == 1; }
+
+// Warns in the summary of a weather gage elevation that was not given and
+// whose default lies outside the range of the watershed's ground: the
+// adjustment of the weather for elevation then starts from a height that no
+// cell has. Called once the ground elevations and orog_gage_elev are set.
+void warn_default_gage_elevation(model& m) {
+  if (m.num_cells <= 0) return;
+  const auto first = m.elev.begin() + 1;  // element 0 is no cell
+  const auto [lowest, highest] = std::minmax_element(first, first + m.num_cells);
+  if (*lowest <= m.orog_gage_elev && m.orog_gage_elev <= *highest) return;
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "Warning: the weather is adjusted for elevation, but the elevation of the\n"
+                "weather gage is not given: the gage is taken to lie at %.2f m, while the\n"
+                "ground of the watershed lies between %.2f m and %.2f m.\n",
+                m.orog_gage_elev, *lowest, *highest);
+  m.ground_warnings.emplace_back(text);
+}
 
 // Runs the readers in order until one leaves a fatal error.
 template <class... Readers>
@@ -68,6 +87,7 @@
   if (m.orogvar_hmet) {
     m.orog_gage_elev = m.hmet_elev_gage_on ? m.run_params.hmet_elev_gage : 0.0;
     m.orog_lapse_rate = m.hmet_lapse_rate_on ? m.run_params.hmet_lapse_rate : -5.0;
+    if (!m.hmet_elev_gage_on) warn_default_gage_elevation(m);
   }
 
   if (!run_readers(m, read_interception, read_overland_lakes, read_retention, read_roughness, check_surface_soil_ranges,
